The controller assignment tests build their table entries without a group, so nothing here checks that "Active Group" decides which entries a controller message reaches. Add coverage showing that an entry of a given group acts only while that group is active, that an entry of group 0 always acts, and that changing the active group moves no parameter by itself. Without it, a regression could silently move the wrong layer.

The bound helper fills controller, map index, layer, channel and mode of an EcsAssignment and leaves group at its default of 0. An entry of group 0 is active whatever "Active Group" says, so entries built this way cannot show whether the group is honoured. The table declares that groups 1 to 5 act only while "Active Group" has the same value. If that comparison were dropped or inverted for grouped entries, the tests built on bound would probably still pass.

I give bound a trailing group parameter that defaults to 0. Existing calls with three or four arguments then produce the same record as today, and a test can name a group without patching the record by hand. A separate helper for grouped entries would repeat the same assignments for one extra field. I also prefer to test through control and the resulting cutoff values rather than through findNextMatch directly, because what matters is which layer's parameter moves.

The new test binds controller 7 three times to the same entry: group 1 on layer 0, group 2 on layer 1 and no group on layer 2. Sharing one controller is the important part, since a message then has to pass over one entry and still reach a later one. Using one layer per entry makes a wrong match show up in its own number. For example, bound(7, TestSynth::kCutoffEntry, 1, 0, 2) does not compile at present, because the helper takes four arguments; with the new parameter it yields a record whose group is 2.

From cutoffs of 50 on the three layers, value 127 with group 1 active should give 100, 50 and 100. Value 0 with group 2 active should then give 100, 0 and 0, so layer 0 keeps what it had. Group 3 has no entry in the table, so only layer 2 moves there. A last step returns to group 1 and sends 0, which shows that an entry skipped for a while acts again. Using only 127 and 0 keeps the expected values at the ends of the cutoff range, so no rounding enters the checks.

Each step also compares the cutoffs right after the group is changed and before the message is sent, because selecting a group should not write any value. The change of group runs under the user-interface role, in a scope that ends before control takes the audio role. I render a block after each message, so the check does not depend on whether the write is complete before the next block. I leave controller feedback for grouped entries out of this test: whether feedback follows the active group still has to be checked, and the test should not assume an answer.

@@ -30,13 +30,14 @@
 
 using Midi = std::array<unsigned char, 3>;
 
-EcsAssignment bound(int controller, int mapIndex, int layer, int channel = 0) {
+EcsAssignment bound(int controller, int mapIndex, int layer, int channel = 0, int group = 0) {
     EcsAssignment record;
     record.ccIdx = controller;
     record.editIdx = mapIndex;
     record.insIdx = layer;
     record.midiCh = channel;
     record.mode = 1;
+    record.group = group;
     return record;
 }
 
@@ -166,6 +167,39 @@
     EXPECT_EQ(cutoff(0), 100);
 }
 
+// An assignment of a group acts only while "Active Group" has that value, one
+// of group 0 always. Changing the active group itself moves no parameter.
+TEST_F(SynthControllerTest, AGroupedAssignmentActsOnlyWhileItsGroupIsActive) {
+    using Cutoffs = std::array<int, 3>;  // of the layers 0..2
+    const auto cutoffs = [this] { return Cutoffs{cutoff(0), cutoff(1), cutoff(2)}; };
+    table().setAssignment(0, bound(7, TestSynth::kCutoffEntry, 0, 0, 1));
+    table().setAssignment(1, bound(7, TestSynth::kCutoffEntry, 1, 0, 2));
+    table().setAssignment(2, bound(7, TestSynth::kCutoffEntry, 2));
+    const struct {
+        int activeGroup;
+        unsigned char value;
+        Cutoffs after;
+    } steps[] = {
+        {1, 127, {100, 50, 100}},
+        {2, 0, {100, 0, 0}},
+        {3, 127, {100, 0, 100}},  // no assignment has this group
+        {1, 0, {0, 0, 0}},
+    };
+    Cutoffs before = {50, 50, 50};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "group " << step.activeGroup << " value " << int{step.value});
+        {
+            const os::ThreadRoleScope role(os::ThreadRole::UserInterface);
+            table().setInt(0, ECS2_c::kActiveGroup, step.activeGroup);
+        }
+        EXPECT_EQ(cutoffs(), before);
+        control({0xB0, 7, step.value});
+        render(64);
+        EXPECT_EQ(cutoffs(), step.after);
+        before = step.after;
+    }
+}
+
 // Data increments and decrements step the value of the assignment's own
 // layer by one integer step, or by 5 % when they follow each other fast.
 TEST_F(SynthControllerTest, IncrementsStepTheAssignedLayersValue) {
